The two ways of running a watch, Run and RunOnFeed, each spell out the same two rules: how the watch's duration becomes a deadline, and how the failure for too few master writes is worded. The copies already differ in small ways. One explains what a duration of 0 or less means and the other does not, and one divides by a named constant where the other uses a bare 1000.0. Please have each rule stated once and used by both, so that they cannot drift apart. Deadlines, message text and exit statuses must stay exactly as they are.

Run and RunOnFeed both take a WatchArgs and both have to turn its durationMs into a QDeadlineTimer. Each does so with the same three-line conditional: a precise timer when durationMs is above 0, and QDeadlineTimer::Forever otherwise. Both also build the sentence "%1 of %2 master writes within %3 s" from the number seen, args.count and the duration in seconds. That makes two rules, each written out twice.

The copies have started to differ, though not yet in what they compute. Run carries the comment that a duration of 0 or less means no time limit, while RunOnFeed has the bare conditional, so its reader has to work that out. Run divides by kMsPerSecond, while RunOnFeed divides by a literal 1000.0 although the constant is in scope. Whoever rewords the sentence or changes the timer type in one place can easily miss the other. The command runner chooses between the two functions by whether the feed is live, so the same watch command would then behave differently inside and outside a session.

I give each rule one small function in the anonymous namespace, next to kMsPerSecond. DeadlineOf takes the WatchArgs and returns the timer, and it holds the comment about 0 or less. ShortCountReason takes the number seen and the WatchArgs and returns the sentence. Both depend only on their arguments, so they need no access to session_ or reporter_, and the class declaration stays as it is. I write DeadlineOf with an early return for the limitless case, because that reads more plainly than a conditional expression spread over three lines.

I considered going further and sharing the whole short-count failure, but the two functions report it differently. Run calls failed.Report with kExitNotSeen, the text, an empty argument and a "seen" entry, and it stores the result in status. RunOnFeed returns failed.Fail with kExitNotSeen and the text alone. Merging those calls would either add the "seen" entry to one path or take it from the other, which a script could notice. Only the wording is truly common, so only the wording is shared.

The two callers count in different types. In Run, seen is an int, while in RunOnFeed the seen lambda yields a qint64, because it comes from a subtraction of arrival counts. ShortCountReason therefore takes a qint64, which accepts both without narrowing, and QString::arg prints the same digits for either type. Run still passes its own int to the "seen" entry, so the type of that value does not change.

The moment at which the deadline is made matters, since a QDeadlineTimer starts counting when it is constructed. Both functions make theirs directly after reporter_.WatchStarted, and the calls to DeadlineOf stand in exactly that position. In RunOnFeed this is also still before the arrival count is taken as the baseline. QDeadlineTimer is a cheap value type, so returning it by value and keeping it in a const local costs nothing worth considering.

Take a watch with count 5 and durationMs 2500 that sees 3 writes. Today Run computes 2500 / kMsPerSecond and RunOnFeed computes 2500 / 1000.0, and both give "3 of 5 master writes within 2.5 s". Afterwards both get that same text from ShortCountReason(3, args). With durationMs 0, both conditionals choose Forever today, and DeadlineOf returns Forever through its early return. A negative duration such as -1 takes the same branch before and after, and a duration of 1 still gives a precise timer of one millisecond.

A test should pin down that the two paths agree: with the same count and duration and too few writes, a standalone watch and one on a live feed should give the same sentence and both end with kExitNotSeen. A fractional duration such as 2500 ms is the useful case, because it would expose a slip to integer division. A second case with durationMs 0 and a count that is reached would confirm that no time limit applies. Nothing outside these functions has to change, since their signatures stay as they are.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr double kMsPerSecond = 1000.0;
+
+// When a watch that starts now runs out of time. A duration of 0 or less means no time limit.
+QDeadlineTimer DeadlineOf(const WatchArgs& args) {
+    if (args.durationMs <= 0) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(args.durationMs, Qt::PreciseTimer);
+}
+
+// Why a watch failed that saw fewer master writes than its count. Both ways of watching give
+// this same reason.
+QString ShortCountReason(qint64 seen, const WatchArgs& args) {
+    return QStringLiteral("%1 of %2 master writes within %3 s")
+        .arg(seen)
+        .arg(args.count)
+        .arg(double(args.durationMs) / kMsPerSecond);
+}
 } // namespace
 
 WatchAction::WatchAction(AdapterSession& session, Reporter& reporter)
@@ -29,10 +46,7 @@
     // The baseline is taken before watching starts, so only growth during the watch is reported.
     notForwarded_ = AdapterSession::NotForwarded();
     reporter_.WatchStarted(session_.StartWatching());
-    // A duration of 0 or less means no time limit.
-    const QDeadlineTimer end = args.durationMs > 0
-                                   ? QDeadlineTimer(args.durationMs, Qt::PreciseTimer)
-                                   : QDeadlineTimer(QDeadlineTimer::Forever);
+    const QDeadlineTimer end = DeadlineOf(args);
     int seen = 0;
     int status = kExitDone;
     for (;;) {
@@ -56,12 +70,8 @@
     }
     // Ended by its time before its count: a script must not take that for the writes seen.
     if (status == kExitDone && args.count > 0 && seen < args.count) {
-        status = failed.Report(kExitNotSeen,
-                               QStringLiteral("%1 of %2 master writes within %3 s")
-                                   .arg(seen)
-                                   .arg(args.count)
-                                   .arg(double(args.durationMs) / kMsPerSecond),
-                               {}, {{QStringLiteral("seen"), seen}});
+        status = failed.Report(kExitNotSeen, ShortCountReason(seen, args), {},
+                               {{QStringLiteral("seen"), seen}});
     }
     return status;
 }
@@ -69,9 +79,7 @@
 int WatchAction::RunOnFeed(const WatchArgs& args, const FailureReport& failed,
                            const MasterFeed& feed) {
     reporter_.WatchStarted(QDateTime::currentDateTime());
-    const QDeadlineTimer end = args.durationMs > 0
-                                   ? QDeadlineTimer(args.durationMs, Qt::PreciseTimer)
-                                   : QDeadlineTimer(QDeadlineTimer::Forever);
+    const QDeadlineTimer end = DeadlineOf(args);
     // Arrivals are counted from this point, so writes the feed printed before this watch do not
     // count.
     const qint64 from = feed.Arrived();
@@ -95,10 +103,7 @@
     // The count was not reached before the wait ended, so the watch fails with the number seen, as
     // Run does.
     if (args.count > 0 && seen() < args.count) {
-        return failed.Fail(kExitNotSeen, QStringLiteral("%1 of %2 master writes within %3 s")
-                                             .arg(seen())
-                                             .arg(args.count)
-                                             .arg(double(args.durationMs) / 1000.0));
+        return failed.Fail(kExitNotSeen, ShortCountReason(seen(), args));
     }
     reporter_.WatchEnded(seen());
     return kExitDone;
